A text box hooked to the program's clipboard reader promises that on X11 a middle click pastes what the reader gives for the selection. The tests exercise paste keys and the Paste menu entry, but no middle click, so Qt's own waiting paste could return there unnoticed. Cover that click on X11, both when the reader has an answer and when it has none.

The contract of `clipboardThrough` names three ways of pasting that must go through the reader: the paste keys, the Paste entry of the context menu and, on X11, the middle button. The test slots reach the selection only through `selectionKeyAsksForTheSelection`, which presses a key. A mouse click reaches `QLineEdit` as a different event than a key press, so a passing key test says nothing about it. If the box let Qt handle the click, the text would come straight from Qt's clipboard, with the long wait on a stuck owner that this interface exists to avoid.

I want a separate test with two rows, one where the reader answers and one where it does not. Adding a click to the key test would not work well, because that test depends on a paste key binding and the click does not. A mouse step compared with Qt's own box is also possible, but the pasted position then depends on where the click lands in the text, and the contract promises nothing about that. Starting from an empty box removes the question of position and leaves only the question of whose text arrives.

The middle button is promised for X11, so the test skips on any platform other than `xcb`. That is narrower than asking whether the clipboard supports a selection, which could also hold on Wayland, where the contract makes no promise about this button. The cost is that a run on another platform, such as a headless one, reports both rows as skipped, so the coverage counts only where the tests run against an X server.

To tell the two sources apart, the test places "XYZ" in Qt's own selection before the click. The reader gives "selected" for `QClipboard::Selection` and "copied" for any other mode. In the answered row the empty box must therefore hold "selected": "XYZ" would mean that Qt pasted by itself, and "copied" would mean that the box asked for the wrong mode. In the unanswered row the reader returns `std::nullopt` and the box must stay empty, where Qt's own paste would leave "XYZ". At present neither outcome is checked for a click.

An empty box alone could also mean that the click did nothing at all, so the test records the modes the reader is asked for and requires `QClipboard::Selection` among them. I do not fix the number of calls, because the contract does not say how often the reader may be asked. The lambda needs an explicit `std::optional<QString>` return type, since its two returns have different types. No production code has to change: the contract already describes this behaviour, and the test only pins it down.

@@ -101,6 +101,8 @@
     void nothingPastedWithoutAnAnswer_data();
     void nothingPastedWithoutAnAnswer();
     void selectionKeyAsksForTheSelection();
+    void middleButtonAsksForTheSelection_data();
+    void middleButtonAsksForTheSelection();
     void copyingIsQtsOwn_data();
     void copyingIsQtsOwn();
 
@@ -269,6 +271,40 @@
     QCOMPARE(box.text(), QStringLiteral("selectedcopied"));
 }
 
+void TestTextBoxClipboard::middleButtonAsksForTheSelection_data()
+{
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("the owner answers") << true;
+    QTest::newRow("no answer in time") << false;
+}
+
+// The middle button pastes the selection the reader gives on X11, and nothing when the reader gives none.
+void TestTextBoxClipboard::middleButtonAsksForTheSelection()
+{
+    QFETCH(bool, answered);
+    if (QGuiApplication::platformName() != "xcb") {
+        QSKIP("the middle button is promised for X11 only");
+    }
+    // Qt's own selection has a text, which the box must not take behind the reader's back.
+    QGuiApplication::clipboard()->setText(QStringLiteral("XYZ"), QClipboard::Selection);
+    QLineEdit box(&m_window);
+    QList<QClipboard::Mode> asked;
+    clipboardThrough(
+        &box,
+        [&asked, answered](QClipboard::Mode mode) -> std::optional<QString> {
+            asked << mode;
+            if (!answered) {
+                return std::nullopt;
+            }
+            return mode == QClipboard::Selection ? QStringLiteral("selected") : QStringLiteral("copied");
+        },
+        toThisClipboard);
+    QTest::mouseClick(&box, Qt::MiddleButton);
+    QCOMPARE(box.text(), answered ? QStringLiteral("selected") : QString());
+    QVERIFY(asked.contains(QClipboard::Selection));
+}
+
 void TestTextBoxClipboard::copyingIsQtsOwn_data()
 {
     QTest::addColumn<QStringList>("setup");
